When an access-control list or security descriptor is refused, the caller gets only a last-error code. ERROR_INVALID_ACL stands for a bad header, a badly sized entry or a bad SID, and nothing says which entry is at fault. Finding the cause means stepping through the checks in a debugger.

Setting the environment variable SECURITY_TRACE, to anything but an empty string or 0, should make these refusals explain themselves on stderr: failed list and descriptor validation, uninitialized or self-relative descriptors, and failures to append or fetch an entry. Return values and error codes must not change, and without the variable nothing is printed.

The validation code here knows exactly why it refuses something, and then discards that knowledge. IsValidAcl walks the entries with an index and an offset at hand, yet each of its failures ends in the same security_fail(ERROR_INVALID_ACL). A null list, an odd AclSize, an entry that is too small and a SID longer than its entry all look identical to the caller.

The same collapse happens elsewhere. used_bytes returns -1 for an entry header that does not fit and for a size field that makes no sense, and add_ace and GetAce both turn that into ERROR_INVALID_ACL. IsValidSecurityDescriptor goes one step further: it replaces the error from IsValidAcl with ERROR_INVALID_SECURITY_DESCR, so even the hint that a list was at fault is gone. The descriptor gate gives one code for a null pointer, a wrong revision and the self-relative form.

This matters because callers can pass on no more than they are given. The file-based server identity code returns GetLastError() when GetAce fails, and the token code checks a list with IsValidAcl after building it and the finished descriptor with IsValidSecurityDescriptor. When one of those checks fails, someone has to find the bad entry by hand.

I cannot solve this with finer error codes. The codes are part of the Windows-style contract of these calls, and callers or tests may compare against them. A function that returns the last failure text would need a declaration in the header, and every caller would have to be taught to ask for it. A line on stderr needs neither, and it works for code that already exists.

The output has to be opt-in. IsValidAcl is a question as much as an assertion, so a 0 from it can be a perfectly ordinary answer, and the fuzz harness calls it along with AddAccessAllowedAce on lists that are probably often broken. Printing unconditionally would flood such runs. I therefore gate the output on SECURITY_TRACE, where unset, empty and "0" all mean off.

The variable is read once, into a function-local static, at the first traced refusal. That keeps getenv off the repeated failure paths, and C++ guarantees that the initialization is safe when two threads fail at the same time. The price is that changing the variable later in the process has no effect, which I accept and state in the comment. Successful calls never reach the check at all.

The printing itself lives in one small variadic helper, trace. It formats into a local buffer and then writes the line with a single fprintf, so that lines from different threads are less likely to interleave. The gnu::format attribute lets the compiler check the arguments against the format, which is useful here because uint8_t, uint16_t, DWORD and long values are all passed. DWORD values are cast to unsigned, so the format does not depend on how that type is defined.

Order matters with respect to the last error. Writing to stderr could disturb thread state, so each trace call comes before the SetLastError or security_fail that ends the refusal. The code that the caller reads is then always the last thing set. In used_bytes the trace comes before the return of -1, and the caller sets the error after that.

Both walks complain about entries in the same terms, so they share two helpers. trace_entry reports the index, the count, the offset and the list size with a reason. trace_entry_size chooses between too small, not a multiple of 4 and running past the list, in the same order as the condition that failed. It takes the minimum as a parameter, because used_bytes accepts an entry as small as sizeof(ACE_HEADER), while IsValidAcl demands kAceHeader + 8. Without that parameter the message could name the wrong reason in one of the two walks.

Take a list with AclSize 28 and AceCount 1 whose only entry is of type 0 and has AceSize 12. Today IsValidAcl finds that 12 is below 16, sets ERROR_INVALID_ACL and returns 0. With the new lines it still does exactly that, but with tracing on it first prints "security: entry 0 (count 1) at offset 8: type 0, size 12 is too small, list size 28". If the list is the DACL of a descriptor, a second line from IsValidSecurityDescriptor names the DACL, so the outer code can be traced back to the inner cause.

The second example is the one in the add_ace comment: an empty 28-byte list and a 12-byte SID. The first entry takes 20 bytes and fits exactly. The second is refused with ERROR_INSUFFICIENT_BUFFER today and tomorrow, but the trace now reads "security: add allowed entry: needs 20 bytes, 28 of 28 in use". That tells whoever sized the buffer how far off it was.

Some conditions have to be split so that a message can name one cause. In IsValidAcl the null test separates from the header test, because the header message reads fields of the list. The SID test separates from the length test, since GetLengthSid should only be asked about a SID that has passed IsValidSid. The owner and group tests in IsValidSecurityDescriptor become two statements in the same order. The short-circuit evaluation already gave this order, so the split changes neither which inputs are refused nor the code they get.

GetAce needs a little care for the same reason. Its first condition mixes null pointers with an index that is out of range, and the count can be printed only when the list is not null. The message therefore distinguishes the two groups. Nothing I print includes SID contents or pointer values; sizes, offsets, types, revisions and control bits are enough to locate a defect.

A test should pin down three things. With tracing off, a refused list leaves stderr empty. With it on, the 12-byte entry above produces the line with index 0 and offset 8, and GetLastError() still gives ERROR_INVALID_ACL afterwards. A descriptor holding that list should yield two lines and ERROR_INVALID_SECURITY_DESCR. Because the variable is read once, the on and off cases need separate processes, or at least the variable set before the first refusal.

@@ -1,6 +1,8 @@
 // Security descriptors and access-control lists in the Windows byte layout.
 #include "platform/security.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,46 @@
 // is initialized first and then passed through descriptor() on each later call. A list gets its
 // header from InitializeAcl, and entries are then packed behind it with no index, so finding the
 // end or an entry means walking the sizes from the start. Failures leave a last-error code and
-// return 0.
+// return 0. Many causes share one code, so the checks can also explain a refusal on stderr; see
+// trace().
 constexpr DWORD kAceHeader = 8;  // ACE_HEADER and the mask
+
+// On when SECURITY_TRACE is set to anything but an empty string or 0. The variable is read once,
+// at the first refusal; later changes to it have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("SECURITY_TRACE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a refusal. Call it before the last error is set, so that the output cannot
+// disturb the code the caller reads.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "security: %s\n", text);
+}
+
+// Names the entry at fault by its index, as GetAce counts, and its offset from the list's start.
+void trace_entry(const ACL* acl, unsigned index, DWORD offset, const char* reason) {
+    trace("entry %u (count %d) at offset %u: %s, list size %d", index, acl->AceCount, static_cast<unsigned>(offset),
+          reason, acl->AclSize);
+}
+
+// For an entry whose size was refused; minimum is the smallest size the calling walk accepts.
+void trace_entry_size(const ACL* acl, unsigned index, DWORD offset, const ACE_HEADER& header, DWORD minimum) {
+    const char* reason = header.AceSize < minimum      ? "is too small"
+                         : header.AceSize % 4 != 0 ? "is not a multiple of 4"
+                                                   : "runs past the list";
+    trace("entry %u (count %d) at offset %u: type %d, size %d %s, list size %d", index, acl->AceCount,
+          static_cast<unsigned>(offset), header.AceType, header.AceSize, reason, acl->AclSize);
+}
 
 // Returns 0 so that a caller can set the error and fail in one return statement.
 int security_fail(DWORD code) {
@@ -24,11 +64,17 @@
 // where this struct has pointers.
 SECURITY_DESCRIPTOR* descriptor(PSECURITY_DESCRIPTOR sd) {
     auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
-    if (d == nullptr || d->Revision != SECURITY_DESCRIPTOR_REVISION || (d->Control & SE_SELF_RELATIVE) != 0) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return nullptr;
-    }
-    return d;
+    if (d == nullptr) {
+        trace("descriptor: null pointer");
+    } else if (d->Revision != SECURITY_DESCRIPTOR_REVISION) {
+        trace("descriptor: revision %d is not supported", d->Revision);
+    } else if ((d->Control & SE_SELF_RELATIVE) != 0) {
+        trace("descriptor: self-relative form, control 0x%04X", unsigned{d->Control});
+    } else {
+        return d;
+    }
+    SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return nullptr;
 }
 
 // The bytes the entries of a list use, or -1 when they are malformed.
@@ -37,11 +83,16 @@
     DWORD offset = sizeof(ACL);
     for (unsigned i = 0; i < acl->AceCount; ++i) {
         // The header must lie inside the list before its size field can be read.
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return -1;
+        if (offset + sizeof(ACE_HEADER) > acl->AclSize) {
+            trace_entry(acl, i, offset, "no room for a header");
+            return -1;
+        }
         ACE_HEADER header;
         memcpy(&header, base + offset, sizeof(header));
-        if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0 || offset + header.AceSize > acl->AclSize)
+        if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0 || offset + header.AceSize > acl->AclSize) {
+            trace_entry_size(acl, i, offset, header, sizeof(ACE_HEADER));
             return -1;
+        }
         offset += header.AceSize;
     }
     return offset;
@@ -52,15 +103,30 @@
 // Appends behind the last entry. All checks come before the first write, so a failed call leaves
 // the list as it was.
 int add_ace(ACL* acl, DWORD revision, uint8_t type, ACCESS_MASK mask, PSID sid) {
-    if (acl == nullptr || !valid_revision(revision)) return security_fail(ERROR_INVALID_PARAMETER);
-    if (!IsValidSid(sid)) return security_fail(ERROR_INVALID_SID);
+    const char* kind = type == ACCESS_DENIED_ACE_TYPE ? "denied" : "allowed";
+    if (acl == nullptr || !valid_revision(revision)) {
+        trace("add %s entry: list is %s, revision %u", kind, acl == nullptr ? "null" : "given",
+              static_cast<unsigned>(revision));
+        return security_fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!IsValidSid(sid)) {
+        trace("add %s entry: SID is %s", kind, sid == nullptr ? "null" : "invalid");
+        return security_fail(ERROR_INVALID_SID);
+    }
     long used = used_bytes(acl);
-    if (used < 0) return security_fail(ERROR_INVALID_ACL);
+    if (used < 0) {
+        trace("add %s entry: list is malformed", kind);
+        return security_fail(ERROR_INVALID_ACL);
+    }
     const DWORD sid_length = GetLengthSid(sid);
     const DWORD ace_size = kAceHeader + sid_length;
     // An exact fit is allowed: in an empty 28-byte list a 12-byte SID gives 8 + 20 = 28 and goes
     // in, while a second such entry would need 48 and is refused.
-    if (used + ace_size > acl->AclSize) return security_fail(ERROR_INSUFFICIENT_BUFFER);
+    if (used + ace_size > acl->AclSize) {
+        trace("add %s entry: needs %u bytes, %ld of %d in use", kind, static_cast<unsigned>(ace_size), used,
+              acl->AclSize);
+        return security_fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     uint8_t* at = reinterpret_cast<uint8_t*>(acl) + used;
     const ACE_HEADER header = {type, 0, static_cast<uint16_t>(ace_size)};
     memcpy(at, &header, sizeof(header));
@@ -89,14 +155,25 @@
     if (d == nullptr) return 0;
     // The setters store pointers unchecked, so this is where a bad SID shows up. A null owner or
     // group counts as not set and passes.
-    if ((d->Owner != nullptr && !IsValidSid(d->Owner)) || (d->Group != nullptr && !IsValidSid(d->Group)))
+    if (d->Owner != nullptr && !IsValidSid(d->Owner)) {
+        trace("descriptor: owner SID is invalid");
         return security_fail(ERROR_INVALID_SECURITY_DESCR);
+    }
+    if (d->Group != nullptr && !IsValidSid(d->Group)) {
+        trace("descriptor: group SID is invalid");
+        return security_fail(ERROR_INVALID_SECURITY_DESCR);
+    }
     // A list is looked at only when its present bit is set; present with a null pointer is valid.
-    // The error set by IsValidAcl is replaced by the descriptor's own code.
-    if ((d->Control & SE_DACL_PRESENT) && d->Dacl != nullptr && !IsValidAcl(d->Dacl))
+    // The error set by IsValidAcl is replaced by the descriptor's own code; its trace line comes
+    // before the one written here.
+    if ((d->Control & SE_DACL_PRESENT) && d->Dacl != nullptr && !IsValidAcl(d->Dacl)) {
+        trace("descriptor: DACL is invalid");
         return security_fail(ERROR_INVALID_SECURITY_DESCR);
-    if ((d->Control & SE_SACL_PRESENT) && d->Sacl != nullptr && !IsValidAcl(d->Sacl))
+    }
+    if ((d->Control & SE_SACL_PRESENT) && d->Sacl != nullptr && !IsValidAcl(d->Sacl)) {
+        trace("descriptor: SACL is invalid");
         return security_fail(ERROR_INVALID_SECURITY_DESCR);
+    }
     return 1;
 }
 
@@ -175,25 +252,42 @@
 }
 
 int IsValidAcl(ACL* acl) {
-    if (acl == nullptr || !valid_revision(acl->AclRevision) || acl->AclSize < sizeof(ACL) || acl->AclSize % 4 != 0)
+    if (acl == nullptr) {
+        trace("list: null pointer");
         return security_fail(ERROR_INVALID_ACL);
+    }
+    if (!valid_revision(acl->AclRevision) || acl->AclSize < sizeof(ACL) || acl->AclSize % 4 != 0) {
+        trace("list: bad header, revision %d, size %d", acl->AclRevision, acl->AclSize);
+        return security_fail(ERROR_INVALID_ACL);
+    }
     const auto* base = reinterpret_cast<uint8_t*>(acl);
     DWORD offset = sizeof(ACL);
     for (unsigned i = 0; i < acl->AceCount; ++i) {
         ACE_HEADER header;
-        if (offset + sizeof(header) > acl->AclSize) return security_fail(ERROR_INVALID_ACL);
+        if (offset + sizeof(header) > acl->AclSize) {
+            trace_entry(acl, i, offset, "no room for a header");
+            return security_fail(ERROR_INVALID_ACL);
+        }
         memcpy(&header, base + offset, sizeof(header));
         // Stricter than used_bytes: an entry needs at least 16 bytes, the 8 before the SID and the
         // 8 of a SID with no subauthorities.
-        if (header.AceSize < kAceHeader + 8 || header.AceSize % 4 != 0 || offset + header.AceSize > acl->AclSize)
+        if (header.AceSize < kAceHeader + 8 || header.AceSize % 4 != 0 || offset + header.AceSize > acl->AclSize) {
+            trace_entry_size(acl, i, offset, header, kAceHeader + 8);
             return security_fail(ERROR_INVALID_ACL);
+        }
         // Other entry types may be laid out differently, so only their size is checked.
         if (header.AceType == ACCESS_ALLOWED_ACE_TYPE || header.AceType == ACCESS_DENIED_ACE_TYPE) {
             auto* sid = const_cast<uint8_t*>(base + offset + kAceHeader);
+            if (!IsValidSid(sid)) {
+                trace_entry(acl, i, offset, "SID is invalid");
+                return security_fail(ERROR_INVALID_ACL);
+            }
             // The SID states its own length, which must fit within its entry; spare bytes after it
             // are accepted.
-            if (!IsValidSid(sid) || kAceHeader + GetLengthSid(sid) > header.AceSize)
+            if (kAceHeader + GetLengthSid(sid) > header.AceSize) {
+                trace_entry(acl, i, offset, "SID is longer than its entry");
                 return security_fail(ERROR_INVALID_ACL);
+            }
         }
         offset += header.AceSize;
     }
@@ -209,9 +303,19 @@
 }
 
 int GetAce(ACL* acl, DWORD index, void** ace) {
-    if (acl == nullptr || ace == nullptr || index >= acl->AceCount) return security_fail(ERROR_INVALID_PARAMETER);
+    if (acl == nullptr || ace == nullptr) {
+        trace("get entry %u: null %s pointer", static_cast<unsigned>(index), acl == nullptr ? "list" : "result");
+        return security_fail(ERROR_INVALID_PARAMETER);
+    }
+    if (index >= acl->AceCount) {
+        trace("get entry %u: list has a count of %d", static_cast<unsigned>(index), acl->AceCount);
+        return security_fail(ERROR_INVALID_PARAMETER);
+    }
     // Checks all entry sizes up front, so the walk below can follow them without bounds checks.
-    if (used_bytes(acl) < 0) return security_fail(ERROR_INVALID_ACL);
+    if (used_bytes(acl) < 0) {
+        trace("get entry %u: list is malformed", static_cast<unsigned>(index));
+        return security_fail(ERROR_INVALID_ACL);
+    }
     auto* at = reinterpret_cast<uint8_t*>(acl) + sizeof(ACL);
     // With entries of 20 and 24 bytes, index 2 lies at 8 + 20 + 24 = 52. The result points into
     // the list itself.
